The shared own block that the game state tests load always gives the talc a captured byte of 1. A talc stored as not taken therefore never comes out of that block, and a reader that ignored the byte and assumed 1 would go unnoticed there. Let a test choose that byte, and keep 1 for the tests that do not care. Then cover both values when level data names the already tracked talc, and when the entries are written back to the pickups or the pickups are reset. Also cover a talc that is taken, captured and carried through the profile.

The fixture's LoadOwnBlock writes the third pickup list as one entry, the talc, followed by a literal byte of 1. That byte is the captured state of the pickup, and the comment above the function records it as "byte 1". Every test that builds its state through this function therefore starts from a talc stored as taken. A loader that skipped the byte and always stored 1 would produce the same entry, so this block cannot tell the two apart.

The simplest remedy is to make the byte a parameter of LoadOwnBlock with a default of 1. The existing calls pass only the stream, so they keep writing the same bytes and their checks keep their meaning. A second loader for a talc that is not taken would duplicate the list layout and the unlock words. Patching the byte in the stream after writing it would tie the tests to a byte position inside the block. The comment has to change too, because "byte 1" is no longer true for every caller.

With the parameter in place, the first thing to pin down is the level data. The state's header says that an object already tracked makes the reader seek to the end offset, while a new third-list entry is followed by its captured byte. For the talc this means the stored byte must survive whatever the level data holds. The test has to give the level data the opposite of the stored byte, since equal bytes would hide an overwrite.

The offsets in that stream are easy to work out. The four lists of the base and the first three groups are seven empty counts, which take 28 bytes. The count of the third pickup list and the talc's reference bring the position to 36, where the end offset is written. The offset word takes four bytes and the captured byte one, so the entry ends at 41, and the test writes the position plus 5. If the stored byte is 0 and the level data carries 1, the talc's entry must still hold 0 after the load.

I put a new shield after the talc instead of ending the stream there. It proves that the reader lands exactly on the next entry, because a seek that is one byte off would misread the shield's reference. It also keeps the talc's end offset away from the end of the stream, so the test does not depend on how that boundary is treated. The shield is not tracked yet, so its own byte is read, and it must hold the value that the talc refused.

The second area is the direction from the entries to the live pickups. RestoreEntries is declared to write the pickups' taken bits without the base part, so it is the narrowest call for this check. I set the live bits to the opposite of the entries first. With a stored byte of 0 the talc starts as taken and must end as not taken. With a stored byte of 1 it starts as not taken and must end as taken. An implementation that only sets the bit and never clears it fails the first of these cases.

The lime helps here as well. Its entry in the own block has no captured byte, and a new PickupEntry starts with m_u8Taken at 0. A lime marked as taken must therefore be cleared by RestoreEntries for both values of the talc's byte. After that, both pickups are marked as taken again and ResetObjects must clear them, whatever the entry says. With a stored byte of 1 this separates a reset from another restore, because a restore would leave the talc taken.

The third area is the profile. The talc's own block holds 0 here, the live talc is taken, and Capture has to raise the entry to 1 before Save writes it. The profile is 17 bytes long: four for the base's null spawn point, seven for zone A, four for zone B and one for each of the two pickups. The lime's byte is at position 15 and must be 0, and the talc's byte is at position 16 and must be 1.

The receiving state is also set up with a talc byte of 0, which matters. If its own block held the default of 1, a profile reader that ignored the talc's byte would still restore a taken talc, and the check would prove nothing. Starting from 0, the taken bit can only come from the profile. The lime is checked as not taken alongside it, so swapping the two bytes would show at once.

I keep the three areas as separate tests, so a failure names the path that broke. The level data and restore tests loop over both byte values and build a fresh World each time, so no live bit or entry leaks from one value to the next. The unlock words and the zone values stay out of these tests, because the captured byte does not affect them.

@@ -34,13 +34,14 @@
     LoadZone(zoneA, 10, {1, 1, 1});
     LoadZone(zoneB, 5, {});
   }
-  // The state's own block: both zones, the lime in list 1, the talc in list 3 (byte 1).
-  void LoadOwnBlock(MemStream& s) {
+  // The state's own block: both zones, the lime in list 1, the talc in list 3 with `talcTaken` as
+  // its captured byte.
+  void LoadOwnBlock(MemStream& s, std::uint8_t talcTaken = 1) {
     BaseOwnBlock(s);
     s.Put(std::uint32_t{2}).Ref(&zoneA).Ref(&zoneB);
     s.Put(std::uint32_t{1}).Ref(&lime);
     s.Put(std::uint32_t{0});
-    s.Put(std::uint32_t{1}).Ref(&talc).Put(std::uint8_t{1});
+    s.Put(std::uint32_t{1}).Ref(&talc).Put(talcTaken);
     // Three unlock bytes are followed by five 16-bit words without padding. The first word ends up
     // in the event bits and the last in the article bits.
     s.Put(std::uint8_t{4}).Put(std::uint8_t{2}).Put(std::uint8_t{9});
@@ -116,6 +117,27 @@
   }
 }
 
+TEST_F(States, LevelDataKeepsTheCapturedByteOfATrackedPickup) {
+  for (const std::uint8_t stored : {std::uint8_t{0}, std::uint8_t{1}}) {
+    World w;
+    MemStream own;
+    w.LoadOwnBlock(own, stored);
+    CKZqGameShield shield;
+    // The level data carries the opposite byte, so taking it over would show.
+    const std::uint8_t other = stored == 0 ? 1 : 0;
+    MemStream s;
+    for (int i = 0; i < 7; ++i) s.Put(std::uint32_t{0});  // the base's lists, the zones, lists 1 and 2
+    s.Put(std::uint32_t{2}).Ref(&w.talc);
+    // The talc's entry ends behind the offset word and the captured byte.
+    s.Put(static_cast<std::uint32_t>(s.Get()->Tell() + 5)).Put(other);
+    s.Ref(&shield).Put(std::uint32_t{0}).Put(other);
+    ASSERT_EQ(w.state.Load(s.Rewind(), kModeLevel), 1);
+    ASSERT_EQ(w.state.GetPickupCount(2), 2u);
+    EXPECT_EQ(w.state.GetPickupEntry(2, 0)->m_u8Taken, stored);
+    EXPECT_EQ(w.state.GetPickupEntry(2, 1)->m_u8Taken, other);
+  }
+}
+
 TEST_F(States, ProfileRoundTrip) {
   World w;
   MemStream own;
@@ -148,6 +170,26 @@
   // Eight bytes keep the base's reference and zone A's count but none of its three bytes.
   out.Cut(8);
   EXPECT_EQ(v.state.Load(out.Rewind(), kModeSaveProfile), 0) << "zone bytes cut off";
+}
+
+TEST_F(States, ProfileCarriesATakenTalc) {
+  World w, v;
+  MemStream own, own2, out;
+  w.LoadOwnBlock(own, 0);
+  w.talc.Take();
+  w.state.Capture();
+  EXPECT_EQ(w.state.GetPickupEntry(2, 0)->m_u8Taken, 1);
+  ASSERT_EQ(w.state.Save(out.Get(), kModeSaveProfile), 1);
+  ASSERT_EQ(out.Size(), 17);
+  EXPECT_EQ(out.Data()[15], 0) << "the lime";
+  EXPECT_EQ(out.Data()[16], 1) << "the talc";
+
+  // The reading state starts from a byte of 0, so the taken bit can only come from the profile.
+  v.LoadOwnBlock(own2, 0);
+  ASSERT_EQ(v.state.Load(out.Rewind(), kModeSaveProfile), 1);
+  v.state.Restore();
+  EXPECT_FALSE(v.lime.IsTaken());
+  EXPECT_TRUE(v.talc.IsTaken());
 }
 
 TEST_F(States, RestoreWithoutBytesGivesTheInitialBytes) {
@@ -168,6 +210,27 @@
   EXPECT_EQ(zone.GetRemaining(), 3u);
 }
 
+TEST_F(States, RestoreEntriesAndResetWriteThePickups) {
+  for (const std::uint8_t stored : {std::uint8_t{0}, std::uint8_t{1}}) {
+    World w;
+    MemStream own;
+    w.LoadOwnBlock(own, stored);
+    ASSERT_EQ(w.state.GetPickupEntry(2, 0)->m_u8Taken, stored);
+    // The live bits start as the opposite of the entries; the lime's entry is not taken.
+    w.lime.SetTaken(true);
+    w.talc.SetTaken(stored == 0);
+    w.state.RestoreEntries();
+    EXPECT_FALSE(w.lime.IsTaken());
+    EXPECT_EQ(w.talc.IsTaken(), stored != 0);
+    // A reset clears both, whatever the entries hold.
+    w.lime.SetTaken(true);
+    w.talc.SetTaken(true);
+    w.state.ResetObjects();
+    EXPECT_FALSE(w.lime.IsTaken());
+    EXPECT_FALSE(w.talc.IsTaken());
+  }
+}
+
 TEST_F(States, CompletionCountsCopiesAndUnlocks) {
   World w;
   MemStream own;
